When an animation fades out under another one, a slot's colour, opacity and dark tint are treated as a single property. If the incoming animation only keys opacity, the outgoing tint stays at full strength for the whole fade instead of easing away, so it can snap when the fade ends. The parts that the incoming animation does not key should fade, and those it does key should stay held.

The colour loop in `apply()` picks one `weight` per timeline. It is 1 when `incoming` answers true to `keysSlot(t.slot, kColor)`, and `alpha` otherwise. That weight is then used for the rgb channels, the alpha channel and the dark colour alike. The timeline itself is finer than that, because `affectsRgb`, `affectsAlpha` and `affectsDark` say which parts it drives. An incoming clip that keys only alpha therefore pins the outgoing rgb at full weight, although nothing in the incoming clip blends over that rgb. The header promises that properties the incoming clip does not key fade by `alpha`, so this case falls short of it.

Take a slot whose red is 1, an outgoing key with red 0.2 and alpha 0.4, and an incoming clip that keys only alpha on that slot. With `alpha` at 0.25, the present code mixes red with weight 1 and gets 0.2, and it does so at any point of the fade. Once the outgoing clip is no longer applied, red probably jumps back to 1. With separate weights, red becomes 1 + (0.2 - 1) * 0.25 = 0.8, while the alpha channel still uses weight 1 and lands on 0.4. If the incoming clip keys rgb as well, red is held at 0.2 as it is today.

I could give `keyedSlots` one bit per colour part, which would make the check a plain look-up. However, the header documents those values as the four slot bits it declares, and undeclared bits would make that description wrong for anyone reading the vector. Instead, a local helper scans the incoming clip's `colors` for the slot and collects the three flags. It first asks `keysSlot()`, so the scan is skipped when there is no incoming clip or when that clip has no colour on the slot. The remaining cost is a walk over the incoming colour timelines for a slot that both clips key, which I accept because it arises only during a crossfade. Keeping `keysSlot()` as the gate also means that an incoming clip without its marks still counts as keying nothing.

The early exit on `weight <= 0` needs care, since there is no longer one weight to test. Each part gets its own test for a weight above zero. This matters most for the dark colour, because that assignment always writes 1 into `s.dark.a`, so even a zero weight would touch the slot. A negative `alpha` also keeps being ignored for parts that are not held. The exit for a time before the first key stays.

A test should crossfade a clip that keys all three parts against one that keys only alpha, and check that rgb and dark fade while alpha is held. The reverse, with only rgb incoming, is worth checking too, as is an incoming clip that splits rgb and alpha over two timelines, where both must be held.

@@ -113,6 +113,25 @@
     // Catches a key whose own index lies outside the pictures, which Hold passes through
     // unchanged.
     return std::clamp(index, 0, count - 1);
+}
+
+// The parts of a slot's colour that can be keyed apart from each other.
+struct ColorParts {
+    bool rgb = false, alpha = false, dark = false;
+};
+
+// Which parts of the slot's colour `clip` keys, over all its timelines for that slot; none without
+// a clip. The mark set by finish() is asked first, so most slots need no search.
+ColorParts keyedColorParts(const SkeletonClip* clip, int slot) {
+    ColorParts parts;
+    if (!clip || !clip->keysSlot(slot, SkeletonClip::kColor)) return parts;
+    for (const ColorTimeline& t : clip->colors) {
+        if (t.slot != slot) continue;
+        parts.rgb |= t.affectsRgb;
+        parts.alpha |= t.affectsAlpha;
+        parts.dark |= t.affectsDark;
+    }
+    return parts;
 }
 
 // The attachment whose deform keys apply to `a`, or null for kinds without one. apply() compares
@@ -295,10 +314,9 @@
     std::vector<Slot>& slotList = skeleton.slots();
     for (const ColorTimeline& t : colors) {
         if (size_t(t.slot) >= slotList.size()) continue;
-        float weight = (incoming && incoming->keysSlot(t.slot, kColor)) ? 1.f : alpha;
         int i = keyAt(t.keys, time);
         // Unlike bones, a slot keeps its current colour until the first key is reached.
-        if (weight <= 0 || i < 0) continue;
+        if (i < 0) continue;
         const ColorKey& k = t.keys[size_t(i)];
         float v[7] = {k.color.r, k.color.g, k.color.b, k.color.a, k.dark.r, k.dark.g, k.dark.b};
         if (size_t(i) + 1 < t.keys.size()) {
@@ -310,15 +328,22 @@
             for (int c = 0; c < 7; ++c) v[c] += (to[c] - v[c]) * k.curves[c].apply(share);
         }
         Slot& s = slotList[size_t(t.slot)];
-        auto mix = [weight](float from, float to) { return from + (to - from) * weight; };
+        // Only the parts `incoming` keys as well are held; a tint under an incoming clip that keys
+        // nothing but alpha fades out.
+        const ColorParts held = keyedColorParts(incoming, t.slot);
+        float rgbWeight = held.rgb ? 1.f : alpha;
+        float alphaWeight = held.alpha ? 1.f : alpha;
+        float darkWeight = held.dark ? 1.f : alpha;
+        auto mix = [](float from, float to, float weight) { return from + (to - from) * weight; };
         // The present alpha is kept here, so timelines for colour and for alpha can drive one slot
         // without overwriting each other.
-        if (t.affectsRgb)
-            s.color = Color4F(mix(s.color.r, v[0]), mix(s.color.g, v[1]), mix(s.color.b, v[2]),
-                              s.color.a);
-        if (t.affectsAlpha) s.color.a = mix(s.color.a, v[3]);
-        if (t.affectsDark)
-            s.dark = Color4F(mix(s.dark.r, v[4]), mix(s.dark.g, v[5]), mix(s.dark.b, v[6]), 1);
+        if (t.affectsRgb && rgbWeight > 0)
+            s.color = Color4F(mix(s.color.r, v[0], rgbWeight), mix(s.color.g, v[1], rgbWeight),
+                              mix(s.color.b, v[2], rgbWeight), s.color.a);
+        if (t.affectsAlpha && alphaWeight > 0) s.color.a = mix(s.color.a, v[3], alphaWeight);
+        if (t.affectsDark && darkWeight > 0)
+            s.dark = Color4F(mix(s.dark.r, v[4], darkWeight), mix(s.dark.g, v[5], darkWeight),
+                             mix(s.dark.b, v[6], darkWeight), 1);
     }
 
     for (const AttachmentTimeline& t : attachments) {
